scan() takes a string_view, but the comparison with sscanf feeds it strings of their own, where a NUL follows the last byte. A scanner that runs past the end of its input could therefore go unnoticed. Please also compare the table patterns on inputs that are cut out of longer text, so that reading beyond the end shows up as a wrong result.

The contract in Scan.h is that the input ends at its first NUL byte or at the end of the view, whichever comes first. The differential test covers the first half well and the second half hardly at all. variants() returns a vector of std::string, so even an input that is cut short owns its bytes and has a terminating NUL right behind them. A number conversion that handed the raw pointer to something like strtod would stop at that NUL and look correct.

Take "%lf%n" on "1e". As a std::string, an overrunning scanner meets the NUL after the 'e', stores 1.0 and a count of 2, and agrees with sscanf. If the same two bytes are a view and a '9' follows them in memory, that scanner reads 1e9 while sscanf still gives 1.0. Likewise, "192.168.1.25" cut from "192.168.1.255" must give 25 for the last "%u", and an overrun gives 255. A correct scan() gives the same values for the view as for the copy, so this check should pass with the scanner as its header describes it.

The oracle already suits this. compare() takes the input as a string_view, copies it into a terminated string for sscanf, and passes the view itself to scan(). I only need to supply views whose backing text goes on. Changing variants() to return views would not work, because the strings it damages are temporary and need an owner. A small prefixViews() beside it is simpler, provided that the text it points into outlives the result. In the test, that text is a local string declared outside the loop over the views.

Prefixes of the sample alone would leave out the complete sample, or give it a NUL as its next byte. I therefore append a '9' to each sample and stop one byte short of the longer text. The lengths then run from 0 up to the whole sample, and a real byte always follows the view. A digit is a good choice because it extends integers and completes forms such as "1e" or "0x1p". An empty sample still yields one empty view with a '9' behind it.

The new test requires the oracle to have checked each input, so a comparison that is skipped cannot pass silently. It reports the first difference per sample and then moves on, since longer prefixes would mostly repeat the same fault. The comment above TakesAnyWidthAndEndsTheInputAtTheViewsEnd says that an input that is a view is beyond comparison with sscanf. That is no longer right, so I reword it, and the test below it stays as a check against fixed values. The pattern argument is still passed as a whole string, because this work concerns the end of the input only.

@@ -119,6 +119,16 @@
     return inputs;
 }
 
+// Every prefix of a text, short of the whole, as a view into it: the byte after the view's end is the
+// text's next one rather than a NUL. The text must outlive the views.
+std::vector<std::string_view> prefixViews(const std::string& text)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t length = 0; length < text.size(); ++length)
+        out.push_back(std::string_view(text).substr(0, length));
+    return out;
+}
+
 // Damaged copies of a good input: cut short, with a byte replaced or dropped, a NUL inserted, and white
 // space or line ends around it.
 std::vector<std::string> variants(const std::string& sample)
@@ -166,7 +176,27 @@
     EXPECT_GT(compared, 10000u);
 }
 
-// Beyond what sscanf can be compared on: a %c wider than any buffer, and an input that is a view.
+// The strings of variants() have a NUL after their last byte, which would stop a scanner that reads past
+// the end of its input. Here more text follows, and reading it changes the result.
+TEST(Scan, AgreesWithSscanfOnViewsIntoLongerText)
+{
+    for (const auto& [pattern, samples] : patternTable()) {
+        for (const std::string& sample : samples) {
+            // The digit follows the whole sample; it would extend a number or complete one like "1e".
+            const std::string longer = sample + "9";
+            for (const std::string_view input : prefixViews(longer)) {
+                const auto verdict = zeb::text::oracle::compare(pattern, input);
+                EXPECT_TRUE(verdict.checked) << zeb::text::oracle::escaped(pattern);
+                if (!verdict.difference.empty()) {
+                    ADD_FAILURE() << verdict.difference;
+                    break; // longer prefixes would mostly repeat it
+                }
+            }
+        }
+    }
+}
+
+// Fixed values, without sscanf: a %c wider than the oracle compares, and an input that is a view.
 TEST(Scan, TakesAnyWidthAndEndsTheInputAtTheViewsEnd)
 {
     std::string chars;
